Checking whether one path equals another or lies at or below it splits both paths completely into heap-allocated lists before comparing anything, even when the first name already settles the answer. Such checks get repeated for one path against several bases, so the waste adds up. They should stop at the first difference and allocate nothing, with the same answers as today for any pair of paths.

The answers of path_equal and path_at_or_below look right to me; the defect is what they do to get them. Both call components on each argument, and components walks the whole string and pushes each name into a std::vector. Only then does path_at_or_below compare sizes and elements, and path_equal compare the two vectors. The sandbox's stdio guard runs both checks on one path against different bases and files, so the same path is probably split again for each candidate.

Take path_at_or_below("/usr/lib/x/y", "/dev"). Today it builds a list of five components, "/", "usr", "lib", "x" and "y", and a second list of "/" and "dev". It then returns false at index 1, because "usr" differs from "dev". If components are read on demand, both roots match, "usr" is compared with "dev", and the function returns without looking at "lib" or anything after it. For "/a/bc" against "/a/b", both versions return false at the third component, but the new one creates no vector.

The rules for what counts as a component should live in one place, so I move them into a helper, next_component, that reads one component at a given position and advances that position. components then becomes a plain loop over it and still returns the full list where one is wanted. Writing a second scanner just for the comparisons would be shorter to explain, but two copies of the "." rule could drift apart. Passing a limit to components would cut some of the scanning, yet it would still allocate.

The delicate part is the start of the path. A "/" at position 0 must come out as the root, while a later empty part between slashes is skipped. When find returns 0, the path begins with "/", so the helper widens that one part to a single character. A "." is kept only when it starts at position 0, which can only happen in a relative path. So "./a" still gives "." and "a", while "/./a" gives "/" and "a", as now. The separate first flag is no longer needed, because the start position carries the same information. An empty path yields no component, so an empty base still matches any path.

With that in place, path_at_or_below reads a component of base, then one of path, and fails if path has run out or the two differ. That covers the old size check, since a longer base finds path exhausted. path_equal can then ask whether each path is at or below the other, which holds exactly when the component sequences are identical. Equal paths are scanned twice, but without allocation, which I accept for a one-line definition. Tests should pin down "/a//b/./" against "/a/b", "./a" against "a", "/./a" against "/a", and the empty path on either side, in both argument orders.

@@ -39,22 +39,29 @@
     return need + 1;
 }
 
-// Path components in the way path comparison sees them: the root, then every non-empty name
+// Reads the next path component from `*pos` on into `*part` and moves `*pos` past it; false when
+// none is left. Components are what path comparison sees: the root, then every non-empty name
 // other than ".".
+bool next_component(std::string_view path, size_t* pos, std::string_view* part) {
+    while (*pos < path.size()) {
+        size_t start = *pos;
+        size_t end = path.find('/', start);
+        if (end == std::string_view::npos) end = path.size();
+        *pos = end + 1;
+        if (end == 0) end = 1;  // The path starts with "/": that slash is the root.
+        *part = path.substr(start, end - start);
+        // A leading "." of a relative path is kept; later ones are no-ops.
+        if (!part->empty() && (*part != "." || start == 0)) return true;
+    }
+    return false;
+}
+
+// All components of `path`, in order.
 std::vector<std::string_view> components(std::string_view path) {
     std::vector<std::string_view> out;
-    if (!path.empty() && path.front() == '/') out.push_back("/");
-    size_t i = 0;
-    bool first = true;
-    while (i <= path.size()) {
-        size_t end = path.find('/', i);
-        if (end == std::string_view::npos) end = path.size();
-        std::string_view part = path.substr(i, end - i);
-        // A leading "." of a relative path is kept; later ones are no-ops.
-        if (!part.empty() && (part != "." || (first && out.empty()))) out.push_back(part);
-        if (!part.empty()) first = false;
-        i = end + 1;
-    }
+    size_t pos = 0;
+    std::string_view part;
+    while (next_component(path, &pos, &part)) out.push_back(part);
     return out;
 }
 
@@ -105,7 +112,9 @@
     return last;
 }
 
-bool path_equal(std::string_view a, std::string_view b) { return components(a) == components(b); }
+bool path_equal(std::string_view a, std::string_view b) {
+    return path_at_or_below(a, b) && path_at_or_below(b, a);
+}
 
 std::string path_key(std::string_view path) {
     // Names never hold "/", so joining them with it keeps them apart; the root stays "/" in front.
@@ -118,11 +127,10 @@
 }
 
 bool path_at_or_below(std::string_view path, std::string_view base) {
-    std::vector<std::string_view> p = components(path);
-    std::vector<std::string_view> b = components(base);
-    if (b.size() > p.size()) return false;
-    for (size_t i = 0; i < b.size(); ++i) {
-        if (p[i] != b[i]) return false;
+    size_t path_pos = 0, base_pos = 0;
+    std::string_view p, b;
+    while (next_component(base, &base_pos, &b)) {
+        if (!next_component(path, &path_pos, &p) || p != b) return false;
     }
     return true;
 }
